When the plate, the salt or the direct tones are turned down to 0, their gain in the mix only creeps towards 0 and does not arrive. The source is never truly off, and the mix keeps stepping its gains sample by sample long after anything is audible. A source turned down to 0 should become exactly silent soon after it is inaudible. Fades towards audible levels must sound as they do now.

In mix, each of plateGain, saltGain and directGain moves towards its target by a fixed fraction, gainSmoothing, of the remaining distance. The settled test lets a gain rest only when its next step leaves its bits unchanged. For a target such as 0.5 that happens fairly soon, because the step drops below the float resolution near 0.5. For a target of 0 the resolution shrinks along with the gain, so the gain keeps falling until the step itself vanishes at the bottom of the float range. With a small gainSmoothing it then rests on a tiny non-zero value, and until then steady is false and the whole mix takes the per-sample loop.

I want a gain that is heading for silence to arrive there. The step becomes one local function, stepped, which computes the same expression as today and returns the target itself once both the target and the new gain are below 1e-8 in magnitude, which is -160 dB. The settled test is built on the same function, so the decision to rest and the step in the loop cannot disagree. It also means that a tiny leftover gain is not mistaken for a settled one: it takes one more step and lands on 0.

I considered snapping any gain that comes close to its target, but that would alter the end of every fade, including those towards audible levels. Doing the check once at the end of mix would be cheaper, but the sample at which a source goes silent would then depend on where the sub-block ends. Checking inside the step avoids that, and this loop already carries each gain from one sample to the next, so the extra comparison should cost little. I test both magnitudes against the threshold rather than comparing the target with 0 for equality. A target that is itself below 1e-8 is therefore reached exactly too, which is harmless.

Take gainSmoothing as 0.001, a target of 0 and a gain of 1e-8. Today the next gain is about 9.99e-9, settled is false and the decay goes on. With the new step the gain becomes 0, and the next call can take the steady path if the other two gains are at rest. Starting from 1, the gain crosses the threshold after roughly 18,400 samples. With a gain of 0.8 and a target of 0.5, both forms give 0.7997, because the threshold does not apply.

When the target rises again, the gain climbs from 0 by the same formula. The output changes only by the removed remainder, which is below 1e-8 times the source's signal. A test should turn one source down to 0, render long enough and expect its gain to be exactly 0, then turn it up again and expect a smooth rise. It should also check that a fade between two audible levels gives the same samples as before. Any stored reference compared bit for bit across a fade to 0 still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 
 #include "engine/TonesWithPlate.h"
@@ -115,13 +116,25 @@
 void Engine::mix (int length, const float* toneSums, const float* const* plates, const float* const* clickOut)
 {
     // Each side: direct x tones + plate x pickup + salt x clicks. A gain whose next step leaves it
-    // as it is stays there; otherwise each of the three steps per sample.
+    // as it is stays there; otherwise each of the three steps per sample. A gain on its way to 0
+    // arrives there once it is far too small to hear.
     float* dryL = work[0];
     float* dryR = work[1];
     const float smoothing = gainSmoothing;
-    const auto settled = [smoothing] (float gain, float target)
+
+    // One sample's step. Towards 0 the steps shrink with the gain and would go on down to the
+    // smallest floats; below -160 dB the gain takes its target instead, so that a source turned
+    // down is silent and the mix can rest. Louder targets are approached by the plain step.
+    const auto stepped = [smoothing] (float gain, float target)
     {
-        return std::bit_cast<std::uint32_t> (gain + (target - gain) * smoothing) == std::bit_cast<std::uint32_t> (gain);
+        constexpr float inaudible = 1.0e-8f;
+        const float next = gain + (target - gain) * smoothing;
+        const bool arrives = std::max (std::abs (target), std::abs (next)) < inaudible;
+        return arrives ? target : next;
+    };
+    const auto settled = [stepped] (float gain, float target)
+    {
+        return std::bit_cast<std::uint32_t> (stepped (gain, target)) == std::bit_cast<std::uint32_t> (gain);
     };
     const bool steady = settled (plateGain, plateTarget) && settled (saltGain, saltTarget) && settled (directGain, directTarget);
 
@@ -140,9 +153,9 @@
     float p = plateGain, s = saltGain, d = directGain;
     for (int i = 0; i < length; ++i)
     {
-        p += (plateTarget - p) * smoothing;
-        s += (saltTarget - s) * smoothing;
-        d += (directTarget - d) * smoothing;
+        p = stepped (p, plateTarget);
+        s = stepped (s, saltTarget);
+        d = stepped (d, directTarget);
         dryL[i] = d * toneSums[i] + p * plates[0][i] + s * clickOut[0][i];
         dryR[i] = d * toneSums[i] + p * plates[1][i] + s * clickOut[1][i];
     }
